The whole-run tests drive the program with slash switches and header words, but none of them uses the dashed options. A run that showed a screen under -q, or wrote its bulletins into the wrong folder, would pass here unnoticed. Please cover --help, --version, -q, -C, -o and --json as complete runs, plus an unknown option and -q with no section asked for. Check statuses, output, error text where it is settled, and which files appear where. Also check that the built program keeps a pipe empty under -q and prints its help there. Program behaviour stays as it is.

The runs near the places where I work are started with slash switches such as /G, or with no arguments at all. The program also reads dashed options in one pass before anything is shown, and the switches only get what that pass leaves. That reading is probably tested on its own somewhere, but a correct parse does not prove that the run acts on it. What is missing is a check from the arguments through to the files and the exit status.

The file comment says that a run is judged by its status, standard error, final screen, shown screens and files. Standard output is not in that list, although RunOutcome has an `out` member for what goes there besides the display. For --help, --version and --json with a dash, that stream is the result itself. I therefore extend the comment together with the checks.

Take the arguments -q /G /T /B /D with a good log. If the program ignored -q and showed the banner, no present check would notice. Under the new lines the same run must give status 0, an empty `out`, an empty `errors` and an empty `shown`. It must also write four bulletins that match those of a run without the option.

The contract for -q is that nothing goes to standard output and the run is otherwise the same. I express "the same" by comparing bytes with a plain run instead of repeating sizes. A size check would accept a page of the right shape with wrong figures, while a comparison does not. It also spares me any claim about page contents in these cases.

Several cases need that comparison, so it goes into one helper, `expect_plain_bulletins`. It makes its own TempDir, runs all four sections on `small_log()`, and compares each bulletin with the one under a given folder prefix. It also requires that each reference bulletin is not empty, because otherwise two missing results could compare as equal. The second directory is needed for the reason that already holds for comparing two runs: in a single one the later run would overwrite the earlier files.

A second small helper, `with_every_section`, appends the four switches to the options of a case. A call then shows only what distinguishes it, for example -C boards -C one. The options come first on purpose. Header words that spell an option are treated differently by the program, and none of these cases is about header words.

For -C I choose two nested steps, because the options are meant to compose as they do in make. With the log in boards/one and the arguments -C boards -C one, the bulletins have to appear in boards/one, and the starting directory must still hold only boards. If just the last step were applied, the run would look for a folder named one beside boards and fail. A single -C could not tell these two behaviours apart.

The output folder is taken relative to the folder that -C gives, and a relative JSON name follows the output folder. One run with -C board -o out --json tallies.json covers all of this. The bulletins and the tallies must be in board/out, and neither may be in board. The test creates the output folder itself, since whether the program would create a missing one is a separate question that I do not want to settle by accident.

For the JSON I check only that something is written and where it goes. I do not compare the text on standard output with the text of a file from another run, because I have not confirmed that the document depends on nothing but the log. With --json - and /G, `out` must not be empty, and the directory must hold just callers.log and general.bul. That also rules out a file literally named "-".

An early end under -q deserves its own case. With -q /G and no log, the status must be 1, and standard error must still carry the open error with the reason from `no_such_file_reason()`. A quiet mode that also silenced errors would be harmful under cron, where that line is the only sign of trouble.

Usage errors get two cases. --no-such-option /G runs on a good log, so /G alone would succeed and the status 2 can only come from the option. -q alone asks for no section and also ends with 2. I do not put these into the EarlyEnds table, because its test expects the message on a screen row, and here no screen is shown at all. For the unknown option I check only the "tambrix: " prefix of the error, since its wording is not fixed by anything I rely on.

For --help and --version I compare `out` with `help_text()` and `version_text()`, which the program declares for this purpose. Copying the text into the test would mean maintaining it twice. A check that the help is not empty keeps the comparison from passing on nothing. The run has no log, so an answer that first tried to open one would fail the status or the error check. Including driver/options.h directly makes the origin of both functions clear.

In-process runs replace the display with a recording one, so they cannot prove what a pipe receives. The real program chooses its own display, and that choice is where -q could go wrong without `run_in` noticing. Two Binary cases close this. One requires empty output and an empty error stream with all four bulletins present, and the other requires the help text exactly as `help_text()` gives it.

I leave --since and --until out of this work. A useful test of them needs records with chosen dates and expected figures, which is a matter of counting and not of where a run sends its results. All the new checks describe behaviour the program already promises, so a failure would point to a real mismatch between the options and the run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/options.h"
 #include "harness.h"
 #include "screen/display.h"
 #include "system/error.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the program inside the test process through run_in, in a temporary directory of its own,
-// and judges it by what it leaves: status, standard error, final screen, the screens shown on the
-// way and the files in the directory. Runs that end early are table rows of EarlyEnd fed to one
+// and judges it by what it leaves: status, standard output and error, final screen, the screens
+// shown on the way and the files in the directory. Runs with dashed options are held to the
+// bulletins of a run without them. Runs that end early are table rows of EarlyEnd fed to one
 // parameterised test, while full runs are checked through bulletin sizes and a few cells of the
 // last page. The Binary tests start the built program instead. A log has to be written before
 // run_in or run_binary is called, since a missing one is itself a tested case.
@@ -32,6 +34,29 @@
     // empties the string; that is why an empty row compares equal to "".
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+const std::vector<std::string> bulletin_names = {"bullet.bul", "door.bul", "general.bul", "time.bul"};
+
+// The given options, followed by the switches of all four sections.
+std::vector<std::string> with_every_section(std::vector<std::string> options) {
+    for (const char* section : {"/G", "/T", "/B", "/D"}) {
+        options.emplace_back(section);
+    }
+    return options;
+}
+
+// Holds the four bulletins under `folder` (empty, or ending in a slash) to those that a run
+// without options writes from small_log().
+void expect_plain_bulletins(const TempDir& dir, const std::string& folder) {
+    TempDir plain;
+    plain.write("callers.log", small_log());
+    ASSERT_EQ(run_in(plain, with_every_section({})).status, 0);
+    for (const std::string& name : bulletin_names) {
+        const std::string expected = plain.read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(dir.read(folder + name), expected) << name;
+    }
 }
 
 TEST(Run, WithoutArgumentsShowsTheUsageScreenScrolledUpOneRow) {
@@ -54,6 +79,23 @@
     // merely drawn one row higher.
     EXPECT_EQ(trimmed_row(outcome.screen, 25), "");
     EXPECT_TRUE(outcome.screen.cursor_hidden());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST(Run, HelpAndVersionAnswerOnStandardOutputWithoutAScreen) {
+    // No log is written: both answer without one.
+    TempDir dir;
+    const RunOutcome help = run_in(dir, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.out, help_text());
+    EXPECT_EQ(help.errors, "");
+    EXPECT_TRUE(help.shown.empty());
+    const RunOutcome version = run_in(dir, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, version_text());
+    EXPECT_EQ(version.errors, "");
+    EXPECT_TRUE(version.shown.empty());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -161,6 +203,29 @@
                                " (callers.log: its last record has no connection line)"}),
     [](const ::testing::TestParamInfo<EarlyEnd>& case_info) { return case_info.param.name; });
 
+// No row of the table above: these two end without any screen to carry a message.
+TEST(Run, AnUnknownOptionEndsTheRunBeforeTheBanner) {
+    TempDir dir;
+    // /G alone would succeed on this log, so the status can only come from the option.
+    dir.write("callers.log", small_log());
+    const RunOutcome outcome = run_in(dir, {"--no-such-option", "/G"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.errors.starts_with("tambrix: ")) << outcome.errors;
+    EXPECT_TRUE(outcome.shown.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"callers.log"});
+}
+
+TEST(Run, QuietWithNoSectionIsBadUsage) {
+    TempDir dir;
+    dir.write("callers.log", small_log());
+    const RunOutcome outcome = run_in(dir, {"-q"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.shown.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"callers.log"});
+}
+
 TEST(Run, BadParametersLeaveTheBannerAbove) {
     TempDir dir;
     // Without a log the run would end at the open error and never reach the parameter check.
@@ -244,6 +309,64 @@
     EXPECT_FALSE(first.exists("door.bul"));
 }
 
+TEST(Run, QuietShowsNothingAndWritesTheSameBulletins) {
+    TempDir dir;
+    dir.write("callers.log", small_log());
+    const RunOutcome outcome = run_in(dir, with_every_section({"-q"}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(outcome.shown.empty());
+    expect_plain_bulletins(dir, "");
+}
+
+TEST(Run, QuietStillReportsAMissingLogOnStandardError) {
+    TempDir dir;
+    const RunOutcome outcome = run_in(dir, {"-q", "/G"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors,
+              "tambrix: Error - Can't open CALLERS.LOG (callers.log: " + no_such_file_reason() + ")\n");
+    EXPECT_TRUE(outcome.shown.empty());
+}
+
+TEST(Run, DirectoryOptionsComposeForTheLogAndTheBulletins) {
+    TempDir dir;
+    // Two steps: a run that took only the last one would look for "one" beside "boards".
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("boards/one")));
+    dir.write("boards/one/callers.log", small_log());
+    const RunOutcome outcome = run_in(dir, with_every_section({"-C", "boards", "-C", "one"}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    expect_plain_bulletins(dir, "boards/one/");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"boards"});
+}
+
+TEST(Run, OutputDirectoryTakesTheBulletinsAndTheJson) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("board/out")));
+    dir.write("board/callers.log", small_log());
+    const RunOutcome outcome =
+        run_in(dir, with_every_section({"-C", "board", "-o", "out", "--json", "tallies.json"}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    expect_plain_bulletins(dir, "board/out/");
+    EXPECT_FALSE(dir.read("board/out/tallies.json").empty());
+    // The log's own folder gets none of them.
+    EXPECT_FALSE(dir.exists("board/tallies.json"));
+    for (const std::string& name : bulletin_names) {
+        EXPECT_FALSE(dir.exists("board/" + name)) << name;
+    }
+}
+
+TEST(Run, JsonNamedDashGoesToStandardOutputAndMakesNoFile) {
+    TempDir dir;
+    dir.write("callers.log", small_log());
+    const RunOutcome outcome = run_in(dir, {"--json", "-", "/G"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"callers.log", "general.bul"}));
+}
+
 TEST(Run, WithoutTimeSwitchTheScanStillCountsForTheGeneralPage) {
     TempDir dir;
     dir.write("callers.log", small_log());
@@ -305,6 +428,25 @@
     EXPECT_NE(process.out.find("Frequency of door usage"), std::string::npos);
 }
 
+// The program chooses its display itself, which the runs inside the test process cannot show.
+TEST(Binary, QuietLeavesThePipeEmpty) {
+    TempDir dir;
+    dir.write("callers.log", small_log());
+    const ProcessOutcome process = run_binary(dir, with_every_section({"-q"}));
+    EXPECT_EQ(process.status, 0);
+    EXPECT_EQ(process.out, "");
+    EXPECT_EQ(process.err, "");
+    expect_plain_bulletins(dir, "");
+}
+
+TEST(Binary, HelpPrintsOnlyTheHelpText) {
+    TempDir dir;
+    const ProcessOutcome process = run_binary(dir, {"--help"});
+    EXPECT_EQ(process.status, 0);
+    EXPECT_EQ(process.out, help_text());
+    EXPECT_EQ(process.err, "");
+}
+
 TEST(Binary, ExitStatusesAndErrorLine) {
     TempDir dir;
     // The three runs share one directory and depend on their order: the log is written only after
